Closing all pins is meant to announce nothing, so that the captures stay staged. Today a floating window closed that way can still have its close request handled by the manager if something else keeps its controller alive, and its pin is then announced as deleted. A window that gets listed while the others are being closed also drops off the list without being closed. Separately, listing the same window twice gives it two entries. Please make closing everything stay silent, keep such a newcomer open and listed, and list a window at most once.

The manager ties two things together for a floating window: an entry in `m_activePins` and a `closeRequested` connection whose lambda calls `remove` with a raw pointer. `addActivePin` creates both. Its comment promises that a window that is no longer listed never reaches `remove`, because `unlist` disconnects first. That promise does not hold for `closeAll`, which tears the windows down and then calls `m_activePins.clear()` without disconnecting anything.

The gap matters because `clear()` drops only the manager's shared pointers. Whoever opened a window may still hold its controller, and the connection then lives as long as the controller and the manager do. Take windows A and B listed, with the opener still holding A. After `closeAll`, the list is empty, but a `closeRequested` from A still runs the lambda and calls `remove(A)`, which posts a deleted notice when a notifications service is present. That notice names the capture so that it leaves the tray, which is what closing everything must avoid. With the connection cut in `closeAll`, the same signal from A no longer reaches the manager, and nothing is posted.

The moment of disconnecting matters too. If I disconnected each window just before its own teardown, B would still be connected while A is torn down, and a request from B at that point would be announced. I therefore disconnect all the windows in a first loop and tear them down in a second. According to its declaration, `requestClose` closes the window itself when nobody owns it, so a window that asks again after this probably just closes on its own, without a notice.

The second weakness is the `clear()` itself. The present code tears down a snapshot, precisely because `m_activePins` may change during a teardown, but then it empties the live list. Suppose the list is [A], and A's close callback opens C and lists it through `addActivePin`. The snapshot holds only A, so C is never torn down, yet `clear()` drops it. C is then gone from the list without having been closed, and if someone else holds it, it stays open where the manager can no longer find it. I replace `clear()` with a `removeIf` that takes out only the entries in the copy, so the list ends as [C], with C's connection intact.

I considered looping until the list is empty, so that C would be closed as well. A close callback that always opens a replacement would then keep `closeAll` running forever, and closing a window opened in answer to the close seems no more right than keeping it. Closing the windows that are listed at the call is a clear rule, and the manager can still close C later. The signal keeps its meaning: `activePinsChanged` fires once if entries left the list, and not at all when there was nothing to take out.

The third point is in `addActivePin`, which checks only for a null controller. Listing A twice today gives [A, A], two connections and two `activePinsChanged` signals, and `closeAll` then calls `teardown` on A twice. Returning early when the list already contains the controller leaves [A], one connection and one signal. The check has to come before `connect`, otherwise the second connection would be made anyway. The early return is silent, which fits the rule in the opening comment that the signal fires only when the list really grows or shrinks.

I could also have made `remove` ignore any controller that is not listed. That would hide the leftover connection instead of cutting it, and it would change what a direct call to this public function does for an unlisted window. Keeping the connection in step with the list fixes the cause and leaves `remove` alone. The comments at the top and in `addActivePin` need to state the rule as it then stands.

Tests should hold a controller beyond `closeAll`, emit its `closeRequested` and expect no deleted notice. Another should list a window from the close callback of the first and expect it to remain the only entry, with its close request still answered. A third should list one window twice and expect one entry and one `activePinsChanged`. A plain `closeAll` over two windows should still empty the list and signal once.

@@ -1,9 +1,11 @@
 /*
  * Gathers every pin into one deck, a PinStackWindowController made on the first addToStack and
  * kept until the manager is destroyed, and keeps the floating pin windows' controllers in a list
- * whose closeRequested signals lead back to remove. Removing one pin, through remove or unpin,
- * posts a deleted notice when a notifications service is present, then tears the window down and
- * unlists it; closeAll tears everything down and posts nothing. pin decodes a capture off the main
+ * whose closeRequested signals lead back to remove while they are listed, each window listed at
+ * most once. Removing one pin, through remove or unpin, posts a deleted notice when a notifications
+ * service is present, then tears the window down and unlists it; closeAll tears down the deck and
+ * the windows listed when it is called and posts nothing, not even when one of those windows asks
+ * to be closed during the teardown or later. pin decodes a capture off the main
  * thread, cuts its card, and adds it only if the manager still exists and the capture is still
  * staged. activePinsChanged fires only when the floating list really grows or shrinks.
  */
@@ -38,9 +40,12 @@
 {
     if (!controller)
         return;
+    // A window listed already keeps its one entry and its one connection.
+    if (m_activePins.contains(controller))
+        return;
     PinWindowController *window = controller.get();
-    // The lambda holds only the raw pointer; unlist disconnects it before the list drops its
-    // shared pointer, so a window that is no longer listed never reaches remove.
+    // The lambda holds only the raw pointer; unlist and closeAll disconnect it before the list
+    // drops its shared pointer, so a window that is no longer listed never reaches remove.
     connect(window, &PinWindowController::closeRequested, this, [this, window] { remove(window); });
     m_activePins.append(std::move(controller));
     emit activePinsChanged();
@@ -144,15 +149,23 @@
 
 void PinManager::closeAll()
 {
-    // Teardown runs over a copy, so the loop stays valid even if m_activePins changes while a
-    // window is torn down.
-    const QList<std::shared_ptr<PinWindowController>> snapshot = m_activePins;
-    for (const std::shared_ptr<PinWindowController> &controller : snapshot)
+    // Both loops run over a copy, so they stay valid even if m_activePins changes while a window
+    // is torn down.
+    const QList<std::shared_ptr<PinWindowController>> closing = m_activePins;
+    // All are disconnected before the first teardown: a request from any of them, while another
+    // is torn down or later from a controller held elsewhere, would make remove post a notice.
+    for (const std::shared_ptr<PinWindowController> &controller : closing)
+        disconnect(controller.get(), &PinWindowController::closeRequested, this, nullptr);
+    for (const std::shared_ptr<PinWindowController> &controller : closing)
         controller->teardown();
-    if (!m_activePins.isEmpty()) {
-        m_activePins.clear();
+    // Only the windows closed here leave the list; one listed during a teardown is still open
+    // and stays listed, its close request connected.
+    const qsizetype removed =
+        m_activePins.removeIf([&closing](const std::shared_ptr<PinWindowController> &entry) {
+            return closing.contains(entry);
+        });
+    if (removed > 0)
         emit activePinsChanged();
-    }
     if (m_stackController)
         m_stackController->closeAll();
 }
